Some checks in `ProtocolTest` can pass without the behaviour they describe. A pacer that stops yielding midway satisfies the gap limit. The busy state checked in the normal-end test is never examined if the plot does not yield. The cancel test accepts equal dot counts even when both are zero, and the clear test does not establish that there was anything to erase or that sampling stopped. These cases should fail in such situations, so that a green run means the plotters really behaved. Existing expectations must stay as strict as they are.

The weakness in these four tests is the same: an assertion sits where it may never execute, or it compares values that also agree when nothing has happened. A regression that removes the behaviour altogether can therefore get through, although a smaller one would be caught. I want each test to establish its own precondition, and I want to do that without touching the limits it already has.

The pacer test is the clearest case. The gap is computed only after `pacer.due()` has returned true, and it is compared with `maxGap` only in the last quarter of the samples. A pacer that yields once and then never again simply takes the `continue` each time. The limit on `readings` does not help, because it is an upper limit and a pacer that never reads the clock again satisfies it best of all.

Take the fast row, with 1 µs per sample, `samples` equal to 20000 and `maxGap` equal to 2100. The loop runs 40000 samples. If the only yield comes at time zero, the present code makes no gap comparison in the last quarter, and the test passes as long as the readings stay within 312. With the new check after the loop, the time since the last yield is 40000 µs, which exceeds 2100, so the row fails. I put the subtraction into a small local lambda, `sinceYield`, because the loop and the final check need the same quantity.

I considered counting yields and requiring at least one in the last quarter, but that would still accept a pacer that yields once there and then stops. The open wait at the end has no such hole. It should hold for a correct pacer, because the wait still open cannot be longer than the gap that the next yield would close. The slow row is the tight one: its samples take 1000 µs and its limit is 2000, so the wait at the end is probably exactly 2000 µs, which the inclusive comparison accepts. The comment on the `maxGap` column has to mention this wait as well.

In `normalEndRestoresTheWindow` the assertions about the timer, the draw button and the pen width live inside `f.action`. If the plot never yields, they never run. `PlotFixture` starts with the timer off and the draw button enabled, which is just what the test expects at the end, so a plot that never touched either control would still pass those final checks. I record the three values in the action and compare them after `f.draw`. Their starting values are the wrong ones: `timerDuring` is false, `drawDuring` is true and `widthDuring` is 0. An action that does not run then fails at `QVERIFY(timerDuring)`. A separate flag saying that the action ran would also work, but it would leave the assertions in a lambda, where a failing macro returns only from the lambda and the rest of the test carries on.

The cancel test compares the dot count after the plot with `dotsAtCancel`. If a plotter drew nothing in its first 99 samples, that would compare 0 with 0 and say nothing about dots appearing after the cancel. The records check covers this only indirectly, and not for the rows where `writesRecords` is false. Requiring `dotsAtCancel > 0` closes this. The ranges of the rows are probably chosen so that each curve has a dot that early, since the rows that write records must already have one by then.

The clear test has a similar gap. `f.dots().empty()` is also true if the plot drew nothing before `Cls()`, and a plot that went on sampling silently would not be noticed. I count the dots just before the erase. For `y=x` cancelled in the yield of sample 50, 49 samples have run, and each should give one dot in this range, so I expect 49. I also pin `f.samples` at 50 and the last status at `kCancelled`.

Only the test program changes, and every comparison it makes today remains with the same limit. What these cases should now pin down is that a pacer keeps yielding to the end, that the busy state is really observed, and that the cancel and clear cases act on a plot that has already drawn something.

@@ -46,6 +46,8 @@
         };
         f.draw(equation.toStdString());
         QCOMPARE(f.samples, 100);
+        // With no dot before the cancel, equal counts would say nothing about later ones.
+        QVERIFY(dotsAtCancel > 0);
         QCOMPARE(f.dots().size(), dotsAtCancel);
         QCOMPARE(f.records().size(), recordsAtCancel);
         QCOMPARE(writesRecords, recordsAtCancel > 0);
@@ -79,7 +81,7 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("maxReadings");  // in the last quarter, when the stride has settled
-        QTest::addColumn<int>("maxGap");       // µs between two yields, ditto
+        QTest::addColumn<int>("maxGap");       // µs between two yields, ditto, and after the last
         QTest::newRow("fast samples read the clock rarely")
             << 1 << 1 << 20000 << 10000 / 32 << 2100;
         QTest::newRow("slow samples yield on time") << 1000 << 1000 << 40 << 40 << 2000;
@@ -97,14 +99,19 @@
             readings += sample > samples * 3 / 2;
             return now;
         });
+        const auto sinceYield = [&] {
+            return std::chrono::duration_cast<std::chrono::microseconds>(now - lastYield).count();
+        };
         for (; sample < 2 * samples;
              now += std::chrono::microseconds(sample++ < samples ? first : second)) {
             if (!pacer.due()) continue;
-            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - lastYield);
-            if (sample > samples * 3 / 2) QCOMPARE_LE(gap.count(), maxGap);
+            if (sample > samples * 3 / 2) QCOMPARE_LE(sinceYield(), maxGap);
             lastYield = now;
             pacer.passed();
         }
+        // The wait still open at the end counts too: a pacer that stops yielding never
+        // reaches the check inside the loop.
+        QCOMPARE_LE(sinceYield(), maxGap);
         QCOMPARE_LE(readings, maxReadings);
     }
 
@@ -112,12 +119,19 @@
         PlotFixture f;
         f.ranges[1] = "-4";
         f.actionAtSample = 1;
-        f.action = [&] {
-            QVERIFY(f.timerEnabled);
-            QVERIFY(!f.drawEnabled);
-            QCOMPARE(f.picture1.DrawWidth(), 2);
-        };
-        f.draw("y=x");
+        // Read during the plot and checked after it; the start values are the wrong ones, so
+        // the test fails when the action never runs.
+        bool timerDuring = false, drawDuring = true;
+        int widthDuring = 0;
+        f.action = [&] {
+            timerDuring = f.timerEnabled;
+            drawDuring = f.drawEnabled;
+            widthDuring = f.picture1.DrawWidth();
+        };
+        f.draw("y=x");
+        QVERIFY(timerDuring);
+        QVERIFY(!drawDuring);
+        QCOMPARE(widthDuring, 2);
         QCOMPARE(f.statuses, (std::vector<std::string>{kBusy, kDone}));
         QVERIFY(!f.timerEnabled);
         QVERIFY(f.drawEnabled);
@@ -163,15 +177,20 @@
     void clearDuringAPlotLeavesTheAxes() {
         PlotFixture f;
         f.actionAtSample = 50;
+        std::size_t dotsAtClear = 0;
         f.action = [&] {
             plotter::CancelDrawing(f.ctx);
+            dotsAtClear = f.dots().size();
             f.picture1.Cls();
             canvas::FrameState frame;
             canvas::ResetPlotFrame(f.picture1, frame);
         };
         f.draw("y=x");
+        QCOMPARE(dotsAtClear, std::size_t(49));  // there was something to erase
+        QCOMPARE(f.samples, 50);
         QVERIFY(f.dots().empty());
         QCOMPARE(f.segments(canvas::kGreen).size(), std::size_t(2));
+        QCOMPARE(f.status(), kCancelled);
     }
 
     // Joining between two samples joins the records written so far, in the plot's pen, also
